The camera set-up tests look at only a few fields of a few records, so a call that forgets a setting or overwrites a neighbour's can pass. Compare whole camera records for the level start's unused cameras, for a copied camera, and for indices outside the tables, where the monitors must stay untouched too. Also cover freeing a camera that several monitors show while others show a different one, with no restore callback set. The close-combat view needs checks for its orientation, for replacing a camera other than the main one, and for a release after monitor 0 has moved on.

The set-up functions promise things about whole records, while these tests mostly sample them. A level start resets every camera, a copy takes every setting, and an index outside its table changes nothing. Promises of that kind fail through the one field that somebody forgets, so a test that reads three or four fields is weak exactly where a mistake is likely. I want the checks to be as wide as the promises.

The clearest case is the test for indices outside the tables. It copies camera 3 and monitor 0 before the calls, and afterwards it compares the mode and followed row of the camera and the camera number of the monitor. Suppose a call with a bad row writes 64 into the lookAtRow of camera 3 before it rejects the row. The present checks still pass, because lookAtRow is not among the compared fields. With a full comparison, lookAtRow reads 64 against the value saved before the calls, and the test fails.

The same test also looks only at the end, so a failure does not say which call did the damage. I take one snapshot of both tables before the loop and compare after each call, inside the existing trace of the call's index. If a call does spoil something, later calls report the same difference again, but the first trace names the culprit. A fresh snapshot per call would avoid the repetition at the price of more copying, and I do not think that is worth it. The comparison also runs once more after IsCameraAtTarget(110), so the final checks keep their place and cover more.

The snapshot is a vector built from the camera table. Copying a CameraSlot is already done here for camera 3. A Frame copy becomes a sibling of its source with the same local placement, so the copies hang under the same parents and leave the table's own frames where they are. Monitors are plain integers and are compared in all six fields, and MainCameraIndex and PreviousCameraIndex are compared as well.

I also add four calls that spoil the other argument of operations with two indices: a bad source for CopyCamera, a bad camera for SetCameraFollow and SetupTurretCamera, and a bad row for SetupChaseCamera. The header states the rule for cameras and for rows alike, so each half deserves its own call. Every one of them must write a debug line, as the loop already requires.

The shared comparison goes through the slot field by field and then through the view's distances, angle, centre, sizes, clip rectangle and local placement. It leaves out the view's scales, slopes and planes, because those are derived from the values it does compare. It also leaves out the frame's parent. A copy keeps the target's own parent by design, and the copy test has a separate check for that. Comparing bytes would be shorter, but the records hold frame links and cached world values that differ legitimately, and a byte difference would not name the field.

In the copy test the source gets only a handful of settings of its own today: the fog switch and colour, the mode, a field of view of 33, a near distance of 12 and a position. Any other setting probably starts out equal in cameras 20 and 21, so a copy that skips it leaves no trace. Take fogEnd. If CopyCamera left it out, the present test would not notice, since it never reads that field. With 1700 in the source, the full comparison finds the target's old value instead and fails.

So the source now also gets its own zoom, fog range, distances, rows, clip rectangle, size, points, look orientation, roll, view centre and frame orientation. I leave active, turned, velocity, zoneCode and keepZone as they start. They are compared, but they are running state rather than settings somebody chooses, and I would rather not make the test insist on more than the word setting covers. The existing checks with literal numbers stay, because they would catch a source that was itself spoiled by the copy.

For the level start, camera 42 stands for all the cameras the level does not set up. Its numbers are checked literally, which is good, but a reset loop that missed a camera elsewhere in the table would go unnoticed. I compare each camera outside the list of standard ones with camera 42. The test also sets keepZone to 1 in every slot beforehand to prove that the reset clears it. I extend that to active, fogOn and mode, because InitCamera's defaults are documented as fixed, inactive and with the fog off. Without that the comparison could be satisfied by tables that were clean already.

Freeing is tested with one monitor at a time, which cannot show two things: that every monitor from 2 to 19 showing the camera goes off, and that a monitor showing another camera stays on. I put camera 30 on the even monitors and camera 31 on the odd ones, switch them all on, and free camera 30. Monitor 2 must then read 0, monitor 3 must read 1, and monitor 0 must read 1 as the main view. Clearing MainCameraRestore in the same test covers the documented case without a callback, in which monitor 0 goes on showing camera 30.

The close-combat test turns its frame by 0.5 radians about y and then checks only the position. A ShowCameraAtFrame that ignored the orientation would therefore pass, although the header speaks of the frame's world placement. The F1 test already has the right comparison for this, the size of the quaternions' dot product, which accepts either sign. I move it into a small shared function with the same 1e-5 tolerance and use it in both places, so the F1 check means what it meant before.

That test also replaces only the main camera, so a release that always put camera 1 back would look correct. With camera 40 on monitor 0 first, PreviousCameraIndex must be 40 and the release must bring 40 back, while the fog still comes from camera 1. I give the two cameras different fog colours to tell them apart. The frame hangs under a parent at x = 100 with a local x of 10, so the expected world x is 110. Reading the local placement by mistake would give 10.

The last case is a release after somebody else has given monitor 0 a new camera. The header says the release acts while monitor 0 shows camera 16. After SetMonitorCamera(0, 41) it must therefore leave 41 on the monitor and camera 16 active. The existing second release covers only a camera 16 that is already freed, so it cannot show that camera 16 is left alone.

All of these expectations rest on the header comments and on checks already here, and they need nothing new from the program. The one cost is volume: the index test now compares 110 cameras after each call. These are plain field comparisons, so I expect the extra time to be small. The vector and iterator headers are included directly because the snapshot uses them.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,85 @@
 // character before the set-up call.
 class CameraSetup : public CameraRig {};
 
+// A quaternion and its negative describe the same rotation, so the size of the dot product is
+// compared: 1 means the same orientation whichever sign came out.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-5f);
+}
+
+void ExpectSameQuaternion(const Quaternion& a, const Quaternion& b) {
+  ExpectVecNear(Vec3{a.x, a.y, a.z}, Vec3{b.x, b.y, b.z});
+  EXPECT_NEAR(a.w, b.w, 1e-5f);
+}
+
+void ExpectSameRect(const ScreenRect& a, const ScreenRect& b) {
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.bottom, b.bottom);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.left, b.left);
+}
+
+// Every field of the slot, then what its view is set to and the local placement of its frame. The
+// frame's parent is left out, since a camera keeps its own whatever is copied into it.
+void ExpectSameCamera(const CameraSlot& a, const CameraSlot& b) {
+  EXPECT_EQ(a.active, b.active);
+  EXPECT_EQ(a.autoZoom, b.autoZoom);
+  EXPECT_EQ(a.fogOn, b.fogOn);
+  EXPECT_FLOAT_EQ(a.fogStart, b.fogStart);
+  EXPECT_FLOAT_EQ(a.fogEnd, b.fogEnd);
+  EXPECT_EQ(a.fogColour, b.fogColour);
+  EXPECT_FLOAT_EQ(a.zoomSpeed, b.zoomSpeed);
+  EXPECT_EQ(a.turned, b.turned);
+  EXPECT_FLOAT_EQ(a.nearDistance, b.nearDistance);
+  EXPECT_FLOAT_EQ(a.farDistance, b.farDistance);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.followedRow, b.followedRow);
+  EXPECT_EQ(a.lookAtRow, b.lookAtRow);
+  EXPECT_EQ(std::string(a.zoneCode, 3), std::string(b.zoneCode, 3));
+  ExpectSameRect(a.clipRect, b.clipRect);
+  ExpectVecNear(a.position, b.position, 0.0f);
+  ExpectVecNear(a.currentPoint, b.currentPoint, 0.0f);
+  ExpectVecNear(a.targetPoint, b.targetPoint, 0.0f);
+  ExpectVecNear(a.currentLookPoint, b.currentLookPoint, 0.0f);
+  ExpectVecNear(a.targetLookPoint, b.targetLookPoint, 0.0f);
+  ExpectSameQuaternion(a.lookOrientation, b.lookOrientation);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_FLOAT_EQ(a.fieldOfView, b.fieldOfView);
+  EXPECT_FLOAT_EQ(a.targetFieldOfView, b.targetFieldOfView);
+  EXPECT_EQ(a.viewportWidth, b.viewportWidth);
+  EXPECT_EQ(a.viewportHeight, b.viewportHeight);
+  ExpectVecNear(a.velocity, b.velocity, 0.0f);
+  EXPECT_FLOAT_EQ(a.roll, b.roll);
+  EXPECT_EQ(a.keepZone, b.keepZone);
+  EXPECT_FLOAT_EQ(a.view.nearDistance, b.view.nearDistance);
+  EXPECT_FLOAT_EQ(a.view.farDistance, b.view.farDistance);
+  EXPECT_FLOAT_EQ(a.view.fieldOfView, b.view.fieldOfView);
+  EXPECT_FLOAT_EQ(a.view.centreX, b.view.centreX);
+  EXPECT_FLOAT_EQ(a.view.centreY, b.view.centreY);
+  EXPECT_EQ(a.view.viewportWidth, b.view.viewportWidth);
+  EXPECT_EQ(a.view.viewportHeight, b.view.viewportHeight);
+  EXPECT_EQ(a.view.aspectWidth, b.view.aspectWidth);
+  EXPECT_EQ(a.view.aspectHeight, b.view.aspectHeight);
+  ExpectSameRect(a.view.clipRect, b.view.clipRect);
+  ExpectVecNear(a.view.viewFrame.localPos, b.view.viewFrame.localPos, 0.0f);
+  ExpectSameQuaternion(a.view.viewFrame.localQ, b.view.viewFrame.localQ);
+  EXPECT_FLOAT_EQ(a.view.viewFrame.localScale, b.view.viewFrame.localScale);
+}
+
 TEST_F(CameraSetup, TheLevelStartSetsUpTheStandardCameras) {
   AddCharacter(0, Vec3{100.0f, 0.0f, 200.0f});
   AddCharacter(7, Vec3{0.0f, 0.0f, 0.0f});
   // The rig leaves this at -1. Row 7 here is what the level follow camera's entry in the table
   // below expects as its followed row.
   LevelStartFollowRow = 7;
-  // A flag a scene pass or the last level left set goes with the level.
-  for (CameraSlot& c : CameraTable) c.keepZone = 1;
+  // What a scene pass or the last level left set in a camera goes with the level.
+  for (CameraSlot& c : CameraTable) {
+    c.keepZone = 1;
+    c.active = 1;
+    c.fogOn = 1;
+    c.mode = kCameraChase;
+  }
   InitAllCameras();
   ResetMainMonitor();
   struct Expected {
@@ -77,6 +150,15 @@
   EXPECT_EQ(spare.clipRect.bottom, 767);
   EXPECT_EQ(spare.clipRect.right, 1023);
   ExpectVecNear(CameraPosition(42), Vec3{-1543.0f, -900.0f, -75.0f}, 1e-3f);
+  EXPECT_EQ(spare.fogOn, 0);
+  // The numbers above are camera 42's; the rest of the spare cameras have to match it.
+  for (int camera = 0; camera < kCameraCount; ++camera) {
+    bool standard = false;
+    for (const Expected& e : cameras) standard = standard || e.camera == camera;
+    if (standard) continue;
+    SCOPED_TRACE(camera);
+    ExpectSameCamera(CameraTable[camera], spare);
+  }
   // Camera 6 looks down on the hero from 500 above; 3 stands 300 above
   // and 100 behind him; 5 starts at (0, -30, 0) following him.
   ExpectVecNear(CameraPosition(kOverheadCameraIndex), Vec3{100.0f, -500.0f, 200.0f}, 1e-3f);
@@ -124,6 +206,27 @@
   }
 }
 
+TEST_F(CameraSetup, FreeingACameraLeavesTheMonitorsOfOtherCamerasOn) {
+  // Without the callback monitor 0 keeps the freed camera.
+  MainCameraRestore = nullptr;
+  ClearMonitors();
+  // Camera 30 on the even monitors, 31 on the odd ones.
+  for (int monitor = 0; monitor < kMonitorCount; ++monitor) {
+    SetMonitorCamera(monitor, monitor % 2 == 0 ? 30 : 31);
+    SetMonitorActive(monitor, 1);
+  }
+  CameraTable[30].active = 1;
+  CameraTable[31].active = 1;
+  FreeCamera(30);
+  for (int monitor = 0; monitor < kMonitorCount; ++monitor) {
+    SCOPED_TRACE(monitor);
+    EXPECT_EQ(MonitorTable[monitor].active, monitor == 0 || monitor % 2 == 1 ? 1 : 0);
+  }
+  EXPECT_EQ(MonitorTable[0].camera, 30);
+  EXPECT_EQ(CameraTable[30].active, 0);
+  EXPECT_EQ(CameraTable[31].active, 1);
+}
+
 TEST_F(CameraSetup, ACopyTakesEverySettingAndKeepsItsOwnFrameParent) {
   Frame holder;
   // Camera 21 gets a parent that the source does not have. A plain copy of the whole view frame
@@ -134,6 +237,29 @@
   from.fogColour = 0xFF102030u;
   from.mode = kCameraFollow;
   from.fieldOfView = 33.0f;
+  // Values no other camera has, so that a setting the copy forgets differs afterwards.
+  from.targetFieldOfView = 44.0f;
+  from.autoZoom = 1;
+  from.zoomSpeed = 21.0f;
+  from.fogStart = 150.0f;
+  from.fogEnd = 1700.0f;
+  from.nearDistance = 12.0f;
+  from.farDistance = 2100.0f;
+  from.followedRow = 9;
+  from.lookAtRow = 11;
+  from.clipRect = ScreenRect{10, 209, 339, 20};  // top, bottom, right, left
+  from.width = 320;
+  from.height = 200;
+  from.position = Vec3{4.0f, 5.0f, 6.0f};
+  from.currentPoint = Vec3{7.0f, 8.0f, 9.0f};
+  from.targetPoint = Vec3{10.0f, 11.0f, 12.0f};
+  from.currentLookPoint = Vec3{13.0f, 14.0f, 15.0f};
+  from.targetLookPoint = Vec3{16.0f, 17.0f, 18.0f};
+  from.lookOrientation = QuatFromAxisAngle(UnitY, 0.7f);
+  from.roll = 0.3f;
+  from.view.SetFar(2100.0f);
+  from.view.SetCentre(160.0f, 100.0f);
+  FrameSetOrientation(&from.view.viewFrame, WorldFrame(), QuatFromAxisAngle(UnitX, 0.4f));
   from.view.SetNear(12.0f);
   FrameSetPosition(&from.view.viewFrame, WorldFrame(), Vec3{1.0f, 2.0f, 3.0f});
   CopyCamera(20, 21);
@@ -147,6 +273,7 @@
   // The local position is compared, with no tolerance: the source's numbers arrive unchanged and
   // now count relative to holder.
   ExpectVecNear(to.view.viewFrame.localPos, Vec3{1.0f, 2.0f, 3.0f}, 0.0f);
+  ExpectSameCamera(to, from);
   // The camera table outlives this test but holder does not, so the camera goes back under the
   // world frame before holder is destroyed.
   FrameSetParent(&CameraTable[21].view.viewFrame, WorldFrame(), false);
@@ -192,6 +319,7 @@
   EXPECT_FLOAT_EQ(c.targetFieldOfView, 30.0f);
   EXPECT_EQ(c.view.viewportWidth, 1000);
   ExpectVecNear(CameraPosition(kFrameCameraIndex), Vec3{10.0f, -40.0f, 25.0f}, 1e-4f);
+  ExpectSameRotation(CameraOrientation(kFrameCameraIndex), QuatFromAxisAngle(UnitY, 0.5f));
   // Without a look-at character the turret update leaves it as it is.
   GereAllMonitors();
   // The target is 30 degrees, so a zoom step during the update would show as a value below 75.
@@ -203,6 +331,36 @@
   EXPECT_EQ(CameraTable[kFrameCameraIndex].active, 0);
   ReleaseCameraAtFrame();  // no longer shown: nothing
   EXPECT_EQ(MonitorTable[0].camera, kMainCameraIndex);
+}
+
+TEST_F(CameraSetup, TheCloseCombatViewGivesBackWhicheverCameraItReplaced) {
+  CameraTable[kMainCameraIndex].fogOn = 1;
+  CameraTable[kMainCameraIndex].fogColour = 0xFF405060u;
+  CameraTable[40].fogColour = 0xFF0000FFu;
+  SetMonitorCamera(0, 40);
+  // The frame hangs under another one, so its local and world places differ.
+  Frame body;
+  FrameSetPosition(&body, WorldFrame(), Vec3{100.0f, 0.0f, 0.0f});
+  Frame at;
+  FrameSetParent(&at, &body, false);
+  FrameSetPosition(&at, &body, Vec3{10.0f, -40.0f, 25.0f});
+  ShowCameraAtFrame(&at);
+  EXPECT_EQ(MonitorTable[0].camera, kFrameCameraIndex);
+  EXPECT_EQ(PreviousCameraIndex, 40);
+  EXPECT_EQ(MainCameraIndex, 40);
+  // The fog is camera 1's, not that of the replaced camera.
+  EXPECT_EQ(CameraTable[kFrameCameraIndex].fogColour, 0xFF405060u);
+  ExpectVecNear(CameraPosition(kFrameCameraIndex), Vec3{110.0f, -40.0f, 25.0f}, 1e-4f);
+  ReleaseCameraAtFrame();
+  EXPECT_EQ(MonitorTable[0].camera, 40);
+  EXPECT_EQ(CameraTable[kFrameCameraIndex].active, 0);
+
+  // Monitor 0 given another camera meanwhile: the release does nothing.
+  ShowCameraAtFrame(&at);
+  SetMonitorCamera(0, 41);
+  ReleaseCameraAtFrame();
+  EXPECT_EQ(MonitorTable[0].camera, 41);
+  EXPECT_EQ(CameraTable[kFrameCameraIndex].active, 1);
 }
 
 TEST_F(CameraSetup, TargetPointsCompareExactly) {
@@ -235,11 +393,7 @@
   // The view frame stands at the hero's own place, while the slot's position and current point are
   // already 200 above him. Code that reads one in place of the other is 200 off on y.
   ExpectVecNear(CameraPosition(kMainCameraIndex), Vec3{-1500.0f, 0.0f, -2300.0f}, 1e-3f);
-  const Quaternion q = CameraOrientation(kMainCameraIndex);
-  const Quaternion hero = QuatFromAxisAngle(NegUnitY, 1.0f);
-  // A quaternion and its negative describe the same rotation, so the size of the dot product is
-  // compared: 1 means the same orientation whichever sign came out.
-  EXPECT_NEAR(std::fabs(q.x * hero.x + q.y * hero.y + q.z * hero.z + q.w * hero.w), 1.0f, 1e-5f);
+  ExpectSameRotation(CameraOrientation(kMainCameraIndex), QuatFromAxisAngle(NegUnitY, 1.0f));
 }
 
 TEST_F(CameraSetup, TheListenerHearsFromMonitorZerosCamera) {
@@ -297,24 +451,46 @@
       [] { SetMonitorActive(-1, 1); },
       [] { SetupMonitorView(25); },
       [] { PlaceCameraAtHero(110); },
+      [] { CopyCamera(200, 3); },
+      [] { SetCameraFollow(110, 0); },
+      [] { SetupTurretCamera(0, 110); },
+      [] { SetupChaseCamera(64, 3); },
   };
-  // Camera 3 and monitor 0 are the valid halves of some of the calls. Their state is kept here, so
-  // that a call which stores something before it rejects the other index shows up at the end.
-  CameraSlot before = CameraTable[3];
-  const Monitor monitorBefore = MonitorTable[0];
+  // Both tables are kept whole and compared after each call, so that a call which stores something
+  // before it rejects an index shows up under its own number, whichever record it touched.
+  const std::vector<CameraSlot> cameras(std::begin(CameraTable), std::end(CameraTable));
+  const std::vector<Monitor> monitors(std::begin(MonitorTable), std::end(MonitorTable));
+  const int mainCamera = MainCameraIndex;
+  const int previousCamera = PreviousCameraIndex;
+  const auto expectUntouched = [&] {
+    for (int n = 0; n < kCameraCount; ++n) {
+      SCOPED_TRACE("camera " + std::to_string(n));
+      ExpectSameCamera(CameraTable[n], cameras[n]);
+    }
+    for (int n = 0; n < kMonitorCount; ++n) {
+      SCOPED_TRACE("monitor " + std::to_string(n));
+      EXPECT_EQ(MonitorTable[n].active, monitors[n].active);
+      EXPECT_EQ(MonitorTable[n].camera, monitors[n].camera);
+      EXPECT_EQ(MonitorTable[n].x, monitors[n].x);
+      EXPECT_EQ(MonitorTable[n].y, monitors[n].y);
+      EXPECT_EQ(MonitorTable[n].width, monitors[n].width);
+      EXPECT_EQ(MonitorTable[n].height, monitors[n].height);
+    }
+    EXPECT_EQ(MainCameraIndex, mainCamera);
+    EXPECT_EQ(PreviousCameraIndex, previousCamera);
+  };
   for (size_t i = 0; i < std::size(calls); ++i) {
     SCOPED_TRACE(i);
     // Counted afresh before each call, so every call has to write a line of its own.
     const size_t lines = platform::fake::DebugWrites().size();
     calls[i]();
     EXPECT_GT(platform::fake::DebugWrites().size(), lines);
+    expectUntouched();
   }
   // Kept out of the table because it returns an answer: an index outside the table counts as not
   // at the target.
   EXPECT_EQ(IsCameraAtTarget(110), 0);
-  EXPECT_EQ(CameraTable[3].mode, before.mode);
-  EXPECT_EQ(CameraTable[3].followedRow, before.followedRow);
-  EXPECT_EQ(MonitorTable[0].camera, monitorBefore.camera);
+  expectUntouched();
 }
 
 }  // namespace
